In the printer device model page, each choice is spelled out in several parallel lists: the stored values, the radios' object names and their labels. Only comments keep these lists in the same order. If one list is reordered alone, a radio shows one paper size and stores another, and the build does not complain.

State the values, names and order of each group's choices once, so that they cannot drift apart. A device type or paper size that gains a wire name but no radio should stop the build. Today's radios keep their order, object names, labels and stored values.

The page has two groups of radios, and each choice in them is described in three places. `kDeviceTypes` and `kPaperSizes` hold the enum values, the constructor passes a list of object names to each `PrinterChoiceGroup`, and `retranslate()` passes a list of labels. The only link between the three is position. The comment above `kDeviceTypes` warns that reordering one list alone makes a radio store a different value from the one it shows.

That warning describes a silent failure. Suppose someone sorts `kPaperSizes` by width, so that it reads mm58, mm76, mm80, and leaves the other two lists as they are. The first radio is still named `paperSize_mm76` and still carries the text for mm76. A tap on it reports 0, and the callback stores `kPaperSizes[0]`, which is now mm58.

The page then even looks right. `render()` follows the tap, `indexIn` finds mm58 at position 0, and the first radio is checked, the one labelled as mm76. The user confirms what the screen shows and gets a station set to the wrong paper width. The compiler accepts all of this, because every list has the right type and the right length.

The cause is that the pairing of value, name and text is never written down as data. I therefore want one table per group, where a row holds the enum value and the object name of its radio. The position of the row is the index that the group reports. Names, labels, the value behind a tap and the reverse lookup are then all derived from that table.

The label does not need a column of its own. `toName` and `description` already turn a value into its text, so a label can be computed from the value in the row. Two small overloads of `choiceLabel` pick the right function for each enum. This matters because `description` also accepts a `POSDeviceType`, and the device type group must keep using `toName` to show the same texts as today.

Labels have to be computed on each call of `retranslate()` and not stored in the table, since they depend on the current language. `labelsOf` builds a fresh vector every time, just as the braced lists do now. The table itself stays `constexpr`: it holds enum values and `QLatin1StringView` literals, and `optionNamesOf` turns the latter into `QString` when a group is built.

I considered deriving the object names from the enums' wire names, because `paperSize_mm76` is visibly a prefix plus the wire text. I decide against it. Those names identify widgets, probably for tests and styling, while wire names belong to the stored format, and neither should move because the other does. Writing the full name in the row also keeps it searchable.

Another option is to make `PrinterChoiceGroup` itself work with typed values. It is a `Q_OBJECT` class declared in a header, so it cannot simply become a template, and the device option page also calls `setLabels` on groups of this kind with plain lists. Its index-based interface can stay as it is. The translation between index and value belongs in a file-local helper, `newPrinterChoiceGroup`, which hands the page's callback an enum value instead of an int.

That helper also settles the unchecked index. Today the comment in the device type callback argues that the index is in range because the number of option names happens to equal the number of values. When the names are built from the table, that equality holds by construction, so the callback can index without a check. The closure keeps a pointer to the first row, which stays valid because the tables have static storage duration.

Taking a tap on the third paper size as an example, the group reports 2 and `kPaperSizes[2]` gives mm58 under the present code. With the table, the helper reads `first[2].value`, which is also mm58, and passes it to the page. If someone later moves the mm58 row to the front, the first radio is named `paperSize_mm58`, is labelled through `description(DevicePaperSize::mm58)` and stores mm58. The worst result of a reorder is a different order on screen.

One table still leaves room for a forgotten value. If `DevicePaperSize` gains a fourth size today, the page builds with three radios, and for a station of that size `indexIn` returns -1, so no radio is checked. The enums have a wire table in `EnumWire`, so I can compare its length with the number of rows in a `static_assert`. With four wire entries and three rows the build stops and says why.

The assertion has limits. It compares counts, so a table that lists one value twice and omits another would pass it, and an enumerator without a wire entry would go unnoticed. A row repeated by mistake is easy to see in a table of three rows, and checking values would mean relying on the fields of the wire entries. The -1 result in `indexIn` also stays, because an enum variable can still hold a value outside the list.

Nothing should change for a user or for a caller. The device types remain thermal and dot_matrix, the paper sizes remain 76, 80, 58, and the object names are the same strings as before. The comment at the top of the file does become false, since it demands that three lists agree, so it has to describe the single table instead. `std::size` needs `<iterator>`, which I include directly.

A test worth having goes through each group by index. It taps `option(i)`, then checks that the row's object name, its title and the value in `workingCopy()` all belong to the same enum value, and that this row is the one checked. For paper sizes, index 0 should give mm76, index 1 mm80 and index 2 mm58. This holds for the present code as well, so it pins down that the rewrite preserves behaviour.

@@ -1,15 +1,17 @@
 /*
  * Builds a page with two radio groups, device type and paper size, and writes the picks to the
  * cubit's station on confirm. The view takes a copy of the station when constructed; a tap changes
- * that copy and render() shows it again, so the cubit sees nothing until onConfirm(). Choices
- * travel as plain indexes: a group reports the position of the tapped radio, and the constant
- * arrays turn it into an enum value and back. Array, option names and labels must therefore list
- * their values in the same order.
+ * that copy and render() shows it again, so the cubit sees nothing until onConfirm(). A group
+ * knows its choices only as plain indexes: it reports the position of the tapped radio, and one
+ * constant table per group turns that into an enum value and back. Option names and labels are
+ * read from the same table, so the order of its rows is the order of the radios.
  */
 #include "app/presentation/features/settings/widgets/hardware/printers/edit_printer_device_model_view.h"
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
+
+#include <iterator>
 
 #include "app/common/di/app_handler.h"
 #include "app/presentation/features/settings/bloc/create_printer_device_cubit.h"
@@ -30,21 +32,77 @@
 namespace zelmora {
 namespace {
 
-// The order is shared with the option names in the view's constructor and the labels in
-// retranslate(); reordering one alone makes a radio store a different value from the one it shows.
-constexpr POSDeviceType kDeviceTypes[] = {POSDeviceType::thermal, POSDeviceType::dot_matrix};
+// One radio of a group: the value it stores and the object name of its row. The label follows
+// from the value, see choiceLabel().
+template <class E>
+struct PrinterChoice {
+  E value;
+  QLatin1StringView optionName;
+};
+
+constexpr PrinterChoice<POSDeviceType> kDeviceTypes[] = {
+    {POSDeviceType::thermal, "deviceType_thermal"_L1},
+    {POSDeviceType::dot_matrix, "deviceType_dot_matrix"_L1},
+};
 // Not sorted by width: 76, 80, 58 is the order of the radios, so a tap on the third one reports 2
 // and stores mm58.
-constexpr DevicePaperSize kPaperSizes[] = {DevicePaperSize::mm76, DevicePaperSize::mm80,
-                                           DevicePaperSize::mm58};
-
-// The inverse of indexing the array. A value that is not listed gives -1, which setChosen()
+constexpr PrinterChoice<DevicePaperSize> kPaperSizes[] = {
+    {DevicePaperSize::mm76, "paperSize_mm76"_L1},
+    {DevicePaperSize::mm80, "paperSize_mm80"_L1},
+    {DevicePaperSize::mm58, "paperSize_mm58"_L1},
+};
+
+// A value without a radio could be neither shown nor picked on this page.
+static_assert(std::size(kDeviceTypes) == std::size(EnumWire<POSDeviceType>::table),
+              "every device type needs a row in kDeviceTypes");
+static_assert(std::size(kPaperSizes) == std::size(EnumWire<DevicePaperSize>::table),
+              "every paper size needs a row in kPaperSizes");
+
+// The text of a value's radio, in the current language.
+QString choiceLabel(POSDeviceType type) {
+  return toName(type);
+}
+QString choiceLabel(DevicePaperSize size) {
+  return description(size);
+}
+
+template <class E, std::size_t N>
+std::vector<QString> optionNamesOf(const PrinterChoice<E> (&choices)[N]) {
+  std::vector<QString> names;
+  names.reserve(N);
+  for (const auto& choice : choices) names.emplace_back(choice.optionName);
+  return names;
+}
+
+// Built anew on each call, since the texts change with the language.
+template <class E, std::size_t N>
+std::vector<QString> labelsOf(const PrinterChoice<E> (&choices)[N]) {
+  std::vector<QString> labels;
+  labels.reserve(N);
+  for (const auto& choice : choices) labels.push_back(choiceLabel(choice.value));
+  return labels;
+}
+
+// The inverse of indexing the table. A value that is not listed gives -1, which setChosen()
 // matches to no radio, so the group then shows no choice.
 template <class E, std::size_t N>
-int indexIn(const E (&values)[N], E value) {
+int indexIn(const PrinterChoice<E> (&choices)[N], E value) {
   for (std::size_t i = 0; i < N; ++i)
-    if (values[i] == value) return static_cast<int>(i);
+    if (choices[i].value == value) return static_cast<int>(i);
   return -1;
+}
+
+// A group with one radio per row of `choices`, reporting the tapped value instead of its index.
+// The index needs no check, as the radios are made from the same rows. The callback keeps a
+// pointer to them, so `choices` has to be one of the constant tables above.
+template <class E, std::size_t N, class OnChoose>
+PrinterChoiceGroup* newPrinterChoiceGroup(const QString& name,
+                                          const PrinterChoice<E> (&choices)[N],
+                                          OnChoose onChoose, QWidget* parent) {
+  const PrinterChoice<E>* first = &choices[0];
+  return new PrinterChoiceGroup(
+      name, optionNamesOf(choices), [first, onChoose](int i) { onChoose(first[i].value); },
+      parent);
 }
 
 }  // namespace
@@ -111,12 +169,10 @@
   outer->addWidget(appBar_);
   auto* column = new QVBoxLayout;
   padPrinterPageColumn(column, 16);
-  deviceType_ = new PrinterChoiceGroup(
-      u"deviceTypeOption"_s, {u"deviceType_thermal"_s, u"deviceType_dot_matrix"_s},
-      [this](int i) {
-        // Unchecked index: it stays in range because the group has exactly as many option names as
-        // the array has values.
-        device_.deviceType = kDeviceTypes[i];
+  deviceType_ = newPrinterChoiceGroup(
+      u"deviceTypeOption"_s, kDeviceTypes,
+      [this](POSDeviceType type) {
+        device_.deviceType = type;
         render();
       },
       this);
@@ -125,10 +181,10 @@
   divider->setFrameShape(QFrame::HLine);
   divider->setObjectName(u"divider"_s);
   column->addWidget(divider);
-  paperSize_ = new PrinterChoiceGroup(
-      u"paperSizeOption"_s, {u"paperSize_mm76"_s, u"paperSize_mm80"_s, u"paperSize_mm58"_s},
-      [this](int i) {
-        device_.paperSize = kPaperSizes[i];
+  paperSize_ = newPrinterChoiceGroup(
+      u"paperSizeOption"_s, kPaperSizes,
+      [this](DevicePaperSize size) {
+        device_.paperSize = size;
         render();
       },
       this);
@@ -163,10 +219,9 @@
 void EditPrinterDeviceModelView::retranslate() {
   appBar_->titleLabel()->setFullText(kitText("setting.printerEditDevice"));
   deviceType_->setTitle(kitText("setting.printerOptionDeviceType"));
-  deviceType_->setLabels({toName(POSDeviceType::thermal), toName(POSDeviceType::dot_matrix)});
+  deviceType_->setLabels(labelsOf(kDeviceTypes));
   paperSize_->setTitle(kitText("setting.printerOptionPaperSize"));
-  paperSize_->setLabels({description(DevicePaperSize::mm76), description(DevicePaperSize::mm80),
-                         description(DevicePaperSize::mm58)});
+  paperSize_->setLabels(labelsOf(kPaperSizes));
   complete_->label()->setText(kitText("setting.printerCreateConfirm"));
 }
 
